Resizing a rectangle, ellipse or diamond by a corner handle should keep the opposite corner where it is, but it does not always. If the drag ends below the minimum size, the box grows right and down whichever corner was grabbed, so shrinking from the top-left pushes the bottom-right corner away. If the pointer passes the opposite corner, a shape slides along with it. The box should instead close up against the fixed corner, and the minimum size should grow away from that corner. Only the canvas edge may still shift the finished box. Shapes and diamonds should behave alike.

A corner drag has one expectation built into it: the grabbed corner goes with the pointer and the opposite corner stays put. The comment in resizeShape says as much, with its example of left 100 and width 500 where the right edge stays at 600. The present lines hold to that only while the pointer is on the near side of the opposite corner and the final size is at least the minimum. Outside those two conditions the fixed corner moves, and shapes and diamonds fail in different ways.

The first failure is at the end of the drag. finishShapeResize raises s->width and s->height with std::max and leaves s->left and s->top as they are, so the missing length is always added on the right and at the bottom. That is right for corner 3, whose fixed corner is the top-left one. For corner 1 both directions are wrong, for corner 2 the vertical one, and for corner 4 the horizontal one. finishDiamondResize does the same with r->width and r->height.

Take a shape with left 5000 and width 3000, so its right edge is at 8000, and drag corner 1 to x 7200. The step gives left 7200 and width 800, which is correct. On release the present finish makes the width 1965 and keeps left 7200, so the right edge jumps to 9165. With the new finish the left edge goes back to 6035 and the right edge stays at 8000.

The second failure is during the drag, when the pointer crosses the fixed corner. In resizeShape the setW lambda refuses a negative width, but s->left = x still happens for corners 1 and 4. With the same shape and x 8500, the width stays 3000 and left becomes 8500, so the right edge is now at 11500. The next step then measures from that displaced box, so moving the pointer back does not restore the original right edge. The new step stops the left edge at 8000 with width 0, and when the pointer returns to 7200 the width is 800 again.

resizeDiamond does not slide, because it stores the negative width and its right edge still adds up. The error appears only at the finish: with the same box and x 8500 it holds x 8500 and width -500, and raising the width to 2400 puts the diamond at 8500 to 10900, entirely beyond its fixed edge. The new lines give x 8000 and width 0 during the drag, and 5600 to 8000 after the finish.

I considered patching the four finish lines and leaving the two switches alone. That would still need to know which side each corner moves, and that knowledge is currently spread over eight case lines, four for each kind of element. It would also leave the sliding shape as it is. Since each corner always moves exactly one vertical and one horizontal edge, the whole rule fits on one axis: a start, a size, and whether the start or the end follows the pointer. I prefer to write that once and use it for the step, the minimum, shapes and diamonds.

So movesLeft and movesTop state which edges a corner carries, dragSpan moves one edge and stops it at the other, and growSpan applies the minimum from the edge that stays. dragCorner and growToMinimum apply these to both axes. Applying the minimum already during the drag would be another way to avoid the crossing, but the comment on the minimum sizes says deliberately that a drag may pass through smaller sizes, and I keep that.

The number types need care. A shape holds floats, and I keep its arithmetic in float in the same order as before, start plus size minus pointer, so an ordinary drag yields the same values. A diamond's record holds 32-bit integers, and the present code computes in double and saturates with roundI32Sat. Making the helpers templates lets the diamond stay in double, with saturation still applied on storing, so extreme record values cannot overflow integer arithmetic.

There is one small rounding change for the diamond. At present the position and the width are rounded separately, and with halves going to even they can disagree. For a diamond at x 100 with width 501, the right edge is 601. Dragging corner 1 to 300.5 stores x 300 and width 300, and the right edge ends at 600. I round the pointer first and then subtract, which gives x 300 and width 301. For pointer positions without a half this makes no difference.

Crossing also changes corners 2 and 3 for shapes. Today, dragging the right edge left of the left one keeps the last accepted width, so the result depends on where the previous pointer event happened to fall. With the new rule the width goes to 0 and the finish raises it to the minimum. That follows from the box closing up against the fixed corner, and it makes a fast drag and a slow one end alike.

The finish has to know the corner, and it can read ed.drag.hitIndex as the step does. The release in interact/pointer.cpp runs the finish, and interact/selection.cpp runs it too when selKind still says a resize is under way. Both probably do so before the drag is ended, but I still have to check that order. If hitIndex were already 0 there, movesLeft and movesTop would both be false and the box would grow right and down as it does today, so the fallback is harmless. dragCorner ignores anything outside 1 to 4, as the default cases do now.

Growing leftwards or upwards can now carry the box past the left or top edge of the canvas, where before only the right and bottom were at risk from the minimum. The existing call to intoCanvas covers this, because it returns the offset that brings a box wholly onto the canvas. In that case the fixed corner does move, and it has to, since there is no room for the minimum size on that side. For the shape I store the grown box before moveShapeTo places it at its final corner.

resizeCornerBy sets hitIndex to 3, for which the minimum still grows right and down, so resizing by the keys gives what it gave before. It does build a BoxF by hand for each kind, the same sums that the finishes need, so it can use the shared conversion as well. Its remark about the cases of corner 3 refers to switches that no longer exist and has to be reworded.

Tests should drag each of the four corners to a size below the minimum, for a shape and for a diamond, and check that the opposite corner is unchanged after the finish. A second group should move the pointer past the fixed corner and back, checking size 0 at that corner and then the ordinary box again. One case near the left canvas edge should confirm that the grown box is shifted inside, and one diamond case with x 300.5 and an odd right edge should pin the rounding.

@@ -1,9 +1,11 @@
 /*
  * Drives a corner-handle resize of the selected rectangle, ellipse or diamond. Each step moves the
  * grabbed corner (drag.hitIndex 1 to 4, clockwise from top-left) to the pointer, lays out parts,
- * texts and handles again, and lets glued arrow ends follow. The finish applies the minimum size,
- * shifts the box back inside the canvas and restores the plain selection kind. Shapes keep their
- * box in the ShapeEl and diamonds in their DiamondRecord, so each has its own step and finish.
+ * texts and handles again, and lets glued arrow ends follow. The corner opposite the grabbed one
+ * stays where it is, also when the pointer passes it. The finish applies the minimum size away from
+ * that corner, shifts the box back inside the canvas and restores the plain selection kind. Shapes
+ * keep their box in the ShapeEl and diamonds in their DiamondRecord, so each has its own step and
+ * finish around the same arithmetic.
  * resizeCornerBy reuses the same pair as a one-step drag of corner 3.
  */
 #include "interact/resize.h"
@@ -22,44 +24,95 @@
 namespace {
 
 // Minimum sizes in twips; they are applied only when a resize finishes, so a drag may pass through
-// smaller sizes.
+// smaller sizes. The missing length is added on the side of the grabbed corner.
 constexpr float kMinShapeWidth = 1965, kMinShapeHeight = 1215;
 constexpr int32_t kMinDiamondWidth = 2400, kMinDiamondHeight = 1200;
 
-// A negative size is refused by the outline and keeps its value for this move; the
-// other assignments still happen.
+// One axis of a box being resized: where it starts and how long it is.
+template <class T>
+struct Span {
+    T start, size;
+};
+
+// Shapes are computed in float, as their outline holds it, and diamonds in double, which takes
+// any 32-bit value of their record exactly.
+template <class T>
+struct SpanBox {
+    Span<T> across, down;
+};
+
+SpanBox<float> spansOf(const ShapeEl& s) { return {{s.left, s.width}, {s.top, s.height}}; }
+
+SpanBox<double> spansOf(const DiamondRecord& r) {
+    const double l = r.x, t = r.y, w = r.width, h = r.height;
+    return {{l, w}, {t, h}};
+}
+
+void store(ShapeEl& s, const SpanBox<float>& b) {
+    s.left = b.across.start;
+    s.top = b.down.start;
+    s.width = b.across.size;
+    s.height = b.down.size;
+}
+
+// Results are saturated to 32 bits.
+void store(DiamondRecord& r, const SpanBox<double>& b) {
+    r.x = roundI32Sat(b.across.start);
+    r.y = roundI32Sat(b.down.start);
+    r.width = roundI32Sat(b.across.size);
+    r.height = roundI32Sat(b.down.size);
+}
+
+template <class T>
+BoxF edgesOf(const SpanBox<T>& b) {
+    return {static_cast<float>(b.across.start), static_cast<float>(b.down.start),
+            static_cast<float>(b.across.start + b.across.size),
+            static_cast<float>(b.down.start + b.down.size)};
+}
+
+// The edges that go with a corner; where these are false it is the right or the bottom one.
+constexpr bool movesLeft(int corner) { return corner == 1 || corner == 4; }
+constexpr bool movesTop(int corner) { return corner == 1 || corner == 2; }
+
+// The moving end put at `to`, but never past the other end, which stays: there the size is 0.
+template <class T>
+Span<T> dragSpan(const Span<T>& s, T to, bool startMoves) {
+    if (!startMoves) return {s.start, std::max(to - s.start, T{0})};
+    const T end = s.start + s.size;
+    const T start = std::min(to, end);
+    return {start, end - start};
+}
+
+// A span shorter than `least` grown to it at its moving end.
+template <class T>
+Span<T> growSpan(const Span<T>& s, T least, bool startMoves) {
+    if (s.size >= least) return s;
+    return {startMoves ? s.start + s.size - least : s.start, least};
+}
+
+template <class T>
+SpanBox<T> dragCorner(const SpanBox<T>& b, int corner, T x, T y) {
+    if (corner < 1 || corner > 4) return b;
+    return {dragSpan(b.across, x, movesLeft(corner)), dragSpan(b.down, y, movesTop(corner))};
+}
+
+// With no corner grabbed the box grows rightward and downward.
+template <class T>
+SpanBox<T> growToMinimum(const SpanBox<T>& b, int corner, T minW, T minH) {
+    return {growSpan(b.across, minW, movesLeft(corner)), growSpan(b.down, minH, movesTop(corner))};
+}
+
+// With left 100 and width 500, dragging corner 1 to x 300 gives left 300 and width 300, and any x
+// from 600 on gives left 600 and width 0: the right edge stays at 600.
 void resizeShape(Document& doc, int corner, float x, float y) {
-    ShapeEl* s = doc.Shape1.find(doc.selIndex);
-    if (!s) return;
-    // The old box is captured before any assignment so that each case keeps the opposite corner
-    // fixed: with left 100 and width 500, dragging corner 1 to x 300 gives width 300 and left 300,
-    // and the right edge stays at 600.
-    const float l = s->left, t = s->top, w = s->width, h = s->height;
-    auto setW = [&](float v) { if (v >= 0) s->width = v; };
-    auto setH = [&](float v) { if (v >= 0) s->height = v; };
-    switch (corner) {
-        case 1: setW(l + w - x); setH(t + h - y); s->left = x; s->top = y; break;
-        case 2: setW(x - l); setH(t + h - y); s->top = y; break;
-        case 3: setW(x - l); setH(y - t); break;
-        case 4: setW(l + w - x); setH(y - t); s->left = x; break;
-        default: break;
-    }
+    if (ShapeEl* s = doc.Shape1.find(doc.selIndex)) store(*s, dragCorner(spansOf(*s), corner, x, y));
 }
 
 void resizeDiamond(Document& doc, int corner, float x, float y) {
-    DiamondRecord* rec = doc.diamondRecord(doc.selIndex);
-    if (!rec) return;
-    DiamondRecord& r = *rec;
-    // Results are saturated to 32 bits; unlike the shape, a negative width or height is stored
-    // here and left for the finish to raise to the minimum.
-    const double l = r.x, t = r.y, w = r.width, h = r.height;
-    switch (corner) {
-        case 1: r.width = roundI32Sat(l + w - x); r.height = roundI32Sat(t + h - y); r.x = roundI32Sat(x); r.y = roundI32Sat(y); break;
-        case 2: r.width = roundI32Sat(x - l); r.height = roundI32Sat(t + h - y); r.y = roundI32Sat(y); break;
-        case 3: r.width = roundI32Sat(x - l); r.height = roundI32Sat(y - t); break;
-        case 4: r.width = roundI32Sat(l + w - x); r.height = roundI32Sat(y - t); r.x = roundI32Sat(x); break;
-        default: break;
-    }
+    // The pointer is rounded before the size is taken from it: position and size rounded each by
+    // itself could move the opposite corner by a twip.
+    if (DiamondRecord* r = doc.diamondRecord(doc.selIndex))
+        store(*r, dragCorner<double>(spansOf(*r), corner, roundI32Sat(x), roundI32Sat(y)));
 }
 
 // The diamond's parts on its record's box, texts included.
@@ -99,12 +152,11 @@
     Document& doc = ed.doc;
     const int i = doc.selIndex;
     if (ShapeEl* s = doc.Shape1.find(i)) {
-        // E.g. a shape dragged to width 800 ends 1965 wide, growing rightward from its left edge,
-        // which can push it past the canvas.
-        s->width = std::max(s->width, kMinShapeWidth);
-        s->height = std::max(s->height, kMinShapeHeight);
+        // E.g. a shape dragged to width 800 ends 1965 wide: by corner 1 or 4 it grows leftward from
+        // its right edge, by corner 2 or 3 rightward from its left one.
+        store(*s, growToMinimum(spansOf(*s), ed.drag.hitIndex, kMinShapeWidth, kMinShapeHeight));
         // Grown to its minimum size it may reach past the edge.
-        const PointF in = intoCanvas(ed, {s->left, s->top, s->left + s->width, s->top + s->height});
+        const PointF in = intoCanvas(ed, edgesOf(spansOf(*s)));
         // The shift returned by intoCanvas is added to the corner, and the shape is moved as a
         // whole so its record and inner labels follow.
         moveShapeTo(doc, i, s->left + in.x, s->top + in.y);
@@ -121,12 +173,12 @@
     Document& doc = ed.doc;
     const int i = doc.selIndex;
     if (DiamondRecord* r = doc.diamondRecord(i)) {
-        r->width = std::max(r->width, kMinDiamondWidth);
-        r->height = std::max(r->height, kMinDiamondHeight);
-        const auto l = static_cast<float>(r->x), t = static_cast<float>(r->y);
-        const PointF in = intoCanvas(ed, {l, t, l + static_cast<float>(r->width), t + static_cast<float>(r->height)});
-        r->x = roundI32Sat(l + in.x);
-        r->y = roundI32Sat(t + in.y);
+        SpanBox<double> b =
+            growToMinimum<double>(spansOf(*r), ed.drag.hitIndex, kMinDiamondWidth, kMinDiamondHeight);
+        const PointF in = intoCanvas(ed, edgesOf(b));
+        b.across.start += in.x;
+        b.down.start += in.y;
+        store(*r, b);
         layoutDiamondFromRecord(ed, i);
         followGluedEnds(ed);
     }
@@ -144,10 +196,9 @@
     // The ternaries let exactly one branch look an element up; when none is found the function
     // returns with nothing changed.
     if (const ShapeEl* s = shape ? doc.Shape1.find(i) : nullptr) {
-        box = {s->left, s->top, s->left + s->width, s->top + s->height};
+        box = edgesOf(spansOf(*s));
     } else if (const DiamondRecord* r = shape ? nullptr : doc.diamondRecord(i)) {
-        const auto l = static_cast<float>(r->x), t = static_cast<float>(r->y);
-        box = {l, t, l + static_cast<float>(r->width), t + static_cast<float>(r->height)};
+        box = edgesOf(spansOf(*r));
         minW = kMinDiamondWidth;
         minH = kMinDiamondHeight;
     } else {
@@ -167,8 +218,8 @@
     if (right == box.right && bottom == box.bottom) return;
     const ElementRef e{shape ? ElementKind::Shape : ElementKind::Diamond, i};
     glueTo(ed, e);
-    // Corner 3 is bottom-right, whose cases change only width and height and leave left and top
-    // where they are.
+    // Corner 3 is bottom-right: the step and the growth to the minimum size both leave left and
+    // top where they are.
     ed.drag.hitIndex = 3;
     if (shape) {
         resizeShapeStep(ed, right, bottom);
